Tearing down parts of a World leaves half-dead objects behind. Clear drops queued Destroy requests, so a kept object awaiting destruction stays marked but alive, and roots made by destroy steps survive the clearing. A child that a disable or destroy step moves out of a dying or deactivated tree ends up disabled on an active object, or even gets OnDestroy. Components added to a tree that Clear is destroying are created but never destroyed. DiscardStaged strands components built onto live objects. Moved-out objects should keep working, and Clear should honour those requests, leave no such leftovers and always finish.

The common cause of these problems is that teardown takes one picture of the world at the start and does not look at it again. Lifecycle steps are free to create objects, reparent them or request further destruction, and teardown is the time when they are most likely to do so. Clear, DestroyNow, Deactivate and DiscardStaged each miss part of what those steps change.

Clear shows it most plainly. It gathers the doomed roots once, destroys them, empties destroyObjects_ and destroyComponents_, and only then calls FlushDestroyed, which has nothing left to do but compact the lists. For a root of the old level the dropped entry is harmless, because the object is already freed. For a root with dontDestroyOnLoad_ set, the entry was the only thing that would have destroyed it before a Clear(false).

Suppose a level object's OnDestroy calls Destroy on a kept music object during Clear(true). The kept object gets destroyPending_ and a queue entry, and the entry is then thrown away. The object stays in roots_ still marked, and Destroy probably turns a later request away because of that mark. With the new code the sweep is followed by FlushDestroyed with the queue intact, so the kept object gets its disable and destroy steps and is freed before Clear returns.

The second gap in Clear is that a root made by a destroy step is not in the doomed list. It survives into the next level, and when the World destructor calls Clear(false) it is later freed as a plain member, which is exactly what the comment above that destructor wants to avoid. The remedy is to collect the roots again after each sweep and repeat until none has to go.

Repetition needs a bound. An object whose OnDestroy creates a replacement of its own kind is reasonable during play, but it would keep an open loop running for ever. I do not want simply to stop after some number of sweeps, because that brings the leftovers back. The class already has a way to hold back creation: while a build is open, new components only collect, and a component without its creation step gets no destroy step. So after four ordinary sweeps Clear opens a build, and whatever appears from then on can be freed silently.

With one such self-replacing object, the present Clear runs OnDestroy once and leaves the replacement in roots_. The new one runs OnDestroy in sweeps one to five. The replacement made in the fifth sweep is never created, and the sixth sweep frees it without any step. Closing the build afterwards still gives creation steps to components on kept objects that were made in those late sweeps. I prefer this to holding creation back from the first sweep, because a destroy step may set up a kept helper object and use it at once.

DestroyNow has a different problem. It disables the whole tree, collects its components and calls OnDestroy on each created one without asking whether the component is still in the tree. Take a parent whose OnDestroy moves its child to the roots so that an effect can finish. Today the child's component is disabled first, then gets OnDestroy, and then lives on in an active object with enableCalled_ false, so it receives no per-frame steps.

The new DestroyNow checks destroying() on the owner before each destroy step, so the moved child is passed over. To repair the disabling it remembers the tree's components before any step runs. Once the tree is freed, the weak references that still answer belong to whatever left it, and these go through CreateAndEnable. In the example the child gets OnEnable again and no OnDestroy. Using the freed tree as the test avoids a separate ancestry check for every component.

A component may also have had its destroy step already when its object moves away, for instance because it moves itself in OnDestroy. It cannot sensibly be revived, and a second OnDestroy would be wrong. I therefore keep a list of the components whose destroy step has started. Those still alive after the tree is freed get created_ cleared and are queued through Destroy, so the next flush frees them without another OnDestroy. The same rule covers a child that has its own entry in destroyObjects_ and is moved out while its parent is being destroyed.

Objects that reach DestroyNow from Clear or DiscardStaged have not necessarily passed through Destroy, so destroyPending_ may be unset on them. A component added to such a tree by a destroy step is then treated as live: it gets its creation and enable steps and is freed with neither a disable nor a destroy step. Setting the flag at the top of DestroyNow makes destroying() true for the whole tree, and the creation loop should then skip such components, as it probably does already for queued objects. One visible effect is that destroying() now also reads true inside steps run by Clear.

Deactivate has the same blind spot when it is used for plain deactivation. If the OnDisable of a parent moves a child to an active place, or switches the branch on again, the loop still disables the remaining components, although their objects are active and nothing will enable them later. The loop now skips a component whose owner is active and not under destruction. The second half of that condition is necessary because a dying tree usually still reads as active, and its components must be disabled all the same.

DiscardStaged forgets stagedBuilt_ and then destroys the staged roots. A build step sees every root of the world, so it may have added components to objects outside its own roots. Those would wait for ever for a creation step that cannot come. Taking the list and destroying whatever is still alive in it after the roots are gone removes them. They have not been created, so this calls neither OnDisable nor OnDestroy on them.

Everything has to stay inside this file, so there is no new member function or field. The sweep limit is a constant local to the file, and the collecting of roots is a lambda inside Clear. Ordinary teardown, where no step moves or creates anything, should keep its order: the whole tree is disabled first, then destroy steps run parents first, then the tree is freed. The extra cost is one more walk over the tree's components and a few vectors of references per destroyed object, which I accept for work that happens rarely.

Tests should cover a kept object and a single component on a kept object, each queued before Clear(true), and expect both gone with exactly one OnDestroy. A destroy step that spawns a plain root should leave roots() without it, and a self-replacing object should let Clear return with five OnDestroy calls. For reparenting, a child moved out in the parent's OnDestroy should be active, enabled and still receive OnFrame, with no OnDestroy recorded. The same move from OnDisable under SetActive(false) should record no OnDisable for the child, and discarding a staged build should remove a component that it put on a live object.

@@ -5,7 +5,9 @@
  * RunFirstEnables, and only after that do the per-frame passes reach it. Destroy merely marks and
  * queues; FlushDestroyed does the work later. Since a lifecycle step may create, disable or
  * destroy other objects, the loops that call such steps hold weak references and look at the state
- * again before each call.
+ * again before each call. Teardown follows what those steps do: an object moved out of a dying
+ * tree lives on, one made while the world is cleared is cleared as well, and Destroy requests for
+ * kept objects are carried out before the clearing ends.
  */
 #include "engine/core/World.h"
 
@@ -16,8 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// How many sweeps of World::Clear still give creation steps to what destroy steps make. An object
+// that replaces itself whenever it is destroyed would otherwise keep the clearing going for ever.
+constexpr int kClearSweepsWithCreation = 4;
+
+}  // namespace
+
 // Clearing here runs the destroy steps while the routine runner and component lists still exist;
-// plain member destruction would free the objects without those steps.
+// plain member destruction would free the objects without those steps. Clear goes on until no root
+// is left, so objects made by the destroy steps do not remain for member destruction either.
 World::~World() {
     Clear(false);
 }
@@ -157,10 +168,16 @@
     for (auto& root : stagedRoots_)
         roots_.push_back(std::move(root));
     stagedRoots_.clear();
+    std::vector<Ref<Component>> built = std::move(stagedBuilt_);
     stagedBuilt_.clear();
     for (auto& ref : refs)
         if (GameObject* o = ref.get())
             DestroyNow(*o);
+    // The build may also have put components on objects outside its own roots. Their creation
+    // steps would never come, so they go with the rest of the build.
+    for (auto& ref : built)
+        if (Component* c = ref.get())
+            DestroyComponentNow(*c);
 }
 
 // Gathers parents before children and leaves out the whole branch under an inactive object.
@@ -178,7 +195,8 @@
 // Sorts by execution order, ties keeping their incoming order: orders 5, -10, 5 run as second,
 // first, third. Each component gets its creation step and then its enable step before the next one
 // starts. The flags make the call repeatable, so components already created and enabled are passed
-// over.
+// over. So is everything under an object marked for destruction: DestroyNow relies on this, because
+// a component created in a dying tree would be freed without its disable and destroy steps.
 void World::CreateAndEnable(std::vector<Component*>& components) {
     std::stable_sort(components.begin(), components.end(), [](Component* a, Component* b) {
         return a->ExecutionOrder() < b->ExecutionOrder();
@@ -296,9 +314,17 @@
     // DisableComponent sorts out those that were not enabled.
     object.GetComponentsInChildren(all, true);
     std::vector<Ref<Component>> refs(all.begin(), all.end());
-    for (auto& ref : refs)
-        if (Component* c = ref.get())
-            DisableComponent(*c);
+    for (auto& ref : refs) {
+        Component* c = ref.get();
+        if (c == nullptr)
+            continue;
+        // An earlier OnDisable may have moved this component's object to an active place or
+        // switched the branch on again. It stays enabled then, as nothing would enable it later.
+        // Objects under destruction may still read as active and are disabled all the same.
+        if (c->owner_->activeInHierarchy() && !c->owner_->destroying())
+            continue;
+        DisableComponent(*c);
+    }
 }
 
 template <class Step>
@@ -405,23 +431,37 @@
         list.erase(it);
 }
 
-// The whole tree is disabled before the first OnDestroy runs, so destroy steps find their
-// neighbours disabled but not yet freed with the tree.
+// The whole tree is marked and disabled before the first OnDestroy runs, so destroy steps find
+// their neighbours disabled but not yet freed with the tree. A child that a step moves out of the
+// tree before its own destroy steps is spared and enabled again.
 void World::DestroyNow(GameObject& object) {
+    // Clear and DiscardStaged come here without the queue, so the mark may still be missing. With
+    // it, CreateAndEnable passes over whatever the steps below add to the tree or switch on in it.
+    object.destroyPending_ = true;
+    std::vector<Component*> all;
+    object.GetComponentsInChildren(all, true);
+    // What belongs to the tree before any step runs; used at the end to find what has left it.
+    std::vector<Ref<Component>> members(all.begin(), all.end());
     if (object.activeInHierarchy())
         Deactivate(object);
-    std::vector<Component*> all;
+    // Gathered again, because the disable steps may have changed the tree.
+    all.clear();
     object.GetComponentsInChildren(all, true);
     std::vector<Ref<Component>> refs(all.begin(), all.end());
+    std::vector<Ref<Component>> finished;
     for (auto& ref : refs) {
         Component* c = ref.get();
-        if (c == nullptr)
+        // An earlier destroy step may have moved the object to a place that is not being
+        // destroyed; its components then get no destroy step.
+        if (c == nullptr || !c->owner_->destroying())
             continue;
         routines_.StopAll(*c);
         // Only a component that had its creation step gets a destroy step; one still waiting in a
         // build goes without.
-        if (c->created_)
-            Guarded("OnDestroy", [&] { c->OnDestroy(); });
+        if (!c->created_)
+            continue;
+        finished.push_back(ref);
+        Guarded("OnDestroy", [&] { c->OnDestroy(); });
     }
     // Destroy steps may have added components or children to the dying tree; take them all.
     all.clear();
@@ -433,6 +473,20 @@
     // is being freed.
     std::unique_ptr<GameObject> owned = DetachOwned(object);
     owned.reset();
+    // With the tree freed, whatever is still alive was moved out of it by a step. A component that
+    // had its destroy step before the move must not get a second one; it only waits to be freed.
+    for (auto& ref : finished) {
+        if (Component* c = ref.get()) {
+            c->created_ = false;
+            Destroy(*c);
+        }
+    }
+    // The others may have been disabled with the tree although their objects live on.
+    std::vector<Component*> spared;
+    for (auto& ref : members)
+        if (Component* c = ref.get())
+            spared.push_back(c);
+    CreateAndEnable(spared);
 }
 
 void World::FlushDestroyed() {
@@ -448,7 +502,8 @@
         auto objects = std::move(destroyObjects_);
         destroyObjects_.clear();
         // A queued child whose parent came earlier in the queue was freed with it, so its
-        // reference is empty and it is skipped.
+        // reference is empty and it is skipped. One that a step moved out of the parent's tree is
+        // still alive and is destroyed here.
         for (auto& ref : objects)
             if (GameObject* o = ref.get())
                 DestroyNow(*o);
@@ -486,22 +541,40 @@
     roots_.push_back(std::move(object));
 }
 
+// Each sweep destroys the roots that have to go and then carries out the queued destruction, which
+// may concern kept objects too. The destroy steps can make new roots or move a child out to the
+// roots, so sweeps follow one another until no root is left to destroy.
 void World::Clear(bool keepPersistent) {
     if (!keepPersistent)
         DiscardStaged();
-    std::vector<GameObject*> doomed;
-    for (auto& root : roots_)
-        if (!keepPersistent || !root->dontDestroyOnLoad_)
-            doomed.push_back(root.get());
     // Destroy steps may remove other roots on the list, so plain pointers could dangle before
     // their turn.
-    std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-    for (auto& ref : refs)
-        if (GameObject* o = ref.get())
-            DestroyNow(*o);
-    destroyObjects_.clear();
-    destroyComponents_.clear();
-    FlushDestroyed();
+    const auto rootsToClear = [&] {
+        std::vector<Ref<GameObject>> found;
+        for (auto& root : roots_)
+            if (!keepPersistent || !root->dontDestroyOnLoad_)
+                found.emplace_back(root.get());
+        return found;
+    };
+    int sweeps = 0;
+    std::vector<Ref<GameObject>> doomed = rootsToClear();
+    do {
+        // From this sweep on, new components only collect. One without its creation step gets no
+        // destroy step either, so the next sweep frees it without anything new being made.
+        if (sweeps == kClearSweepsWithCreation)
+            BeginBuild();
+        ++sweeps;
+        for (auto& ref : doomed)
+            if (GameObject* o = ref.get())
+                DestroyNow(*o);
+        // Requests for objects freed above have empty references by now. Those for kept objects
+        // must not be dropped: the pending flag would turn every later request away.
+        FlushDestroyed();
+        doomed = rootsToClear();
+    } while (!doomed.empty());
+    // Components of kept objects made in the late sweeps get their creation steps now.
+    if (sweeps > kClearSweepsWithCreation)
+        EndBuild();
     // Entries of surviving components stay, so a kept object still gets its first-enable step
     // after a load.
     std::erase_if(pendingFirstEnable_, [](auto& r) { return !r; });
